On a level with more than two windmills, flying past one can make its whoosh switch voices. The two whooshes go to the player's nearest two windmills in stage order, so when one of that pair is replaced, the windmill that is still near can move from one whoosh to the other. That is often the closest and loudest one, so the jump is easy to hear.

A windmill that stays among the nearest two should keep the whoosh it already has, and the newcomer should take the free one. Levels with one or two windmills, Classic included, should sound as they do now.

nearestWindmills sorts the hubs by distance to the ears, cuts the list to two, sorts those two back into stage order and writes their positions into slots 0 and 1. Each slot feeds one whoosh loop, and each loop plays on a source of its own. The comment says that the stage order lets each windmill keep its own whoosh. That is true only while the pair stays the same. The slot depends on a hub's rank within the current pair, not on the windmill itself, so replacing the other member of the pair can change that rank.

Take three windmills with hubs at x = 0, 20 and 40, and ears on the same line. At x = 18 the distances are 18, 2 and 22, so the pair is the first two: slot 0 gets x = 0 and slot 1 gets x = 20. At x = 22 the distances are 22, 2 and 18, so the pair is the last two: slot 0 now gets x = 20 and slot 1 gets x = 40. The middle windmill is 2 units away in both cases, yet it has moved from the second whoosh to the first. The loop that was sounding beside the player jumps to the far windmill, and the other loop takes over at its own point in the recording.

With the new rule, the middle windmill is found in slot 1 from the previous frame and stays there. The windmill at x = 40 takes slot 0, which the one at x = 0 has left. One source still has to move from one outer windmill to the other, and that cannot be avoided with two loops and three windmills. In this example it happens about 20 units away rather than right at the ears.

I considered a fixed rule without memory. With three windmills, any two of them can be the nearest pair, so all three would need different slots, and there are only two. Giving even-numbered windmills one whoosh and odd-numbered windmills the other would be stable, but it would drop the second nearest whenever both near ones have the same parity. That changes which windmills are heard, so the assignment has to remember the previous frame.

The memory holds the hub objects, not their indices in windmillParts. An index would carry over to another level, where the same number means a different windmill. Classic could then start with its two whooshes exchanged after a level that left them in that order. Comparing objects avoids this, because a hub of another stage matches nothing remembered, and both slots are filled in stage order. I use std::weak_ptr so that the sound never keeps a scene object alive. A hub that has gone locks to null and cannot be mistaken for a new one.

The natural home for this memory would be a member of GameSound, but that means changing the class declaration, and this fix should stay within the implementation. So it is a variable in the unnamed namespace, reset when a GameSound is constructed. It is passed to nearestWindmills as a parameter, so the function's signature shows that it updates something. The game probably has just one GameSound at a time. If two played different stages in turn, neither would find its hubs remembered, and both would fall back to stage order, which is what happens today.

The small cases come out as they do now. With two windmills, both are always in the pair; the first frame gives them slots 0 and 1 in stage order, and they keep them. With one windmill, it takes slot 0 and slot 1 stays at 1e6 on every axis, too far away to be heard. With none, both positions are 1e6. If both members of the pair change in one frame, nothing is kept and the new two are placed in stage order. The choice of the nearest two does not change at all.

A slot is free either because it never had a hub or because its hub is no longer near. I therefore build the new assignment from empty slots: first I place the hubs that were there before, then I give the rest to whatever is still empty. Updating the old slots in place would make it easy to overwrite a windmill that should stay.

A test should pin down the crossing above: after x = 18 and then x = 22, the middle hub is still in slot 1 and the third is in slot 0. It should also check that a different stage starts again in stage order, and that one or two windmills give the positions they give today. These functions are local to the file, so such a test has to go through frame and probably needs a way to observe where the loops are placed.

@@ -11,7 +11,11 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,47 @@
     return l;
 }
 
+// The windmills' hubs that the two whooshes come from, one a whoosh; empty where there is none.
+// The scene owns them: a hub that is gone, or another stage's, is never taken for one of these.
+using WhooshHubs = std::array<std::weak_ptr<SceneObject>, 2>;
+
+// As the last frame left them; a new GameSound starts with none.
+WhooshHubs whooshHubs;
+
+// Shares the whooshes out among the nearest hubs (two at most): one that had a whoosh keeps it,
+// the others take the free ones in the order given.
+void shareWhooshes(const std::vector<std::shared_ptr<SceneObject>>& nearest, WhooshHubs& whooshes) {
+    WhooshHubs next;
+    std::vector<std::shared_ptr<SceneObject>> newcomers;
+    for (const std::shared_ptr<SceneObject>& hub : nearest) {
+        std::size_t k = 0;
+        while (k < whooshes.size() && whooshes[k].lock() != hub) ++k;
+        if (k < whooshes.size()) {
+            next[k] = hub;
+        } else {
+            newcomers.push_back(hub);
+        }
+    }
+    auto newcomer = newcomers.begin();
+    for (std::weak_ptr<SceneObject>& whoosh : next) {
+        if (whoosh.expired() && newcomer != newcomers.end()) whoosh = *newcomer++;
+    }
+    whooshes = next;
+}
+
 }  // namespace
 
 GameSound::GameSound(bool acceptSilentOutput) : engine_(std::cout, acceptSilentOutput), soundscape_(engine_) {
     engine_.loadSounds(std::cerr);
+    whooshHubs = WhooshHubs{};
 }
 
 namespace {
 
-// The two windmills the whooshes come from: the player's nearest two, in the stage's order so
-// that each keeps its own whoosh (Classic's are always A and B); a level may have fewer, and one
-// that is not there stands so far away that it is not heard.
-std::array<glm::vec3, 2> nearestWindmills(const World& world, const glm::vec3& ears) {
+// The two windmills the whooshes come from: the player's nearest two, each with the whoosh it
+// had in the last frame, new ones in the stage's order (Classic's are always A and B); a level
+// may have fewer, and one that is not there stands so far away that it is not heard.
+std::array<glm::vec3, 2> nearestWindmills(const World& world, const glm::vec3& ears, WhooshHubs& whooshes) {
     const std::vector<std::shared_ptr<SceneObject>>& parts = world.stage.windmillParts;
     std::vector<std::pair<float, std::size_t>> hubs;
     for (std::size_t i = 0; i < parts.size(); i += partsPerWindmill) {
@@ -45,9 +78,14 @@
     std::sort(hubs.begin(), hubs.end());
     if (hubs.size() > 2) hubs.resize(2);
     std::sort(hubs.begin(), hubs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::array<glm::vec3, 2> nearest{glm::vec3(1e6f), glm::vec3(1e6f)};
-    for (std::size_t k = 0; k < hubs.size(); ++k) nearest[k] = parts[hubs[k].second]->worldPosition();
-    return nearest;
+    std::vector<std::shared_ptr<SceneObject>> nearest;
+    for (const auto& hub : hubs) nearest.push_back(parts[hub.second]);
+    shareWhooshes(nearest, whooshes);
+    std::array<glm::vec3, 2> places{glm::vec3(1e6f), glm::vec3(1e6f)};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (const std::shared_ptr<SceneObject> hub = whooshes[k].lock()) places[k] = hub->worldPosition();
+    }
+    return places;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     f.flightSpeed = world.camera->velocity.z;
     f.timeLeftBefore = timeLeftBefore;
     f.timeLeftAfter = state.timeLeft;
-    f.windmills = nearestWindmills(world, f.listener.position);
+    f.windmills = nearestWindmills(world, f.listener.position, whooshHubs);
     f.volume = launchOptions.volume;
     f.muted = world.switches.muted;
     // Each event happened at its own step; one without a step at the frame's time.
